When a section header in the extension block claims more lines than the file holds, reading stops at that header. A readable section that stands further down is then lost along with the damaged one, and so is whatever follows the block's sections. One wrong count should not cost the user the rest of what they entered. Please leave out the damaged section, still report it by name, and carry on with the next section header in the block that can be read. If no such header follows, the result should stay as it is today.

The reader handles each section by its header, which gives a name, a version and a count of lines. It takes that many lines with lines.mid and compares the size of the result with the count. If fewer lines remain than the header claims, it adds the name to read.damaged and returns at once. Nothing after that header is looked at, so later sections never reach read.sections, and nothing that follows them reaches read.foreign.

The comment there gives the reason: the end of such a section cannot be told. That is true of the count, but the count is not the only clue. Every section opens with a line whose first item is "section", and is_header already recognises that line. A later header that is itself readable is a reasonable place to resume, and it costs only the lines that are being abandoned today anyway.

Take a block whose marker is followed by "section","materials","1","9", one material row, then "section","members","1","1" and one member row. After the materials header only three lines remain. The present code asks for nine, gets three, records materials as damaged and returns with read.sections empty. With the new behaviour, materials is still recorded as damaged, the search passes over the material row and stops at the members header, and members is read with its one line and its bytes intact.

The search needs a stricter test than is_header. That function only looks at how the line starts, so it also accepts a header with a broken count or missing items. I want to resume only where the line has exactly four quoted items and the last one is a non-negative integer. The loop already applies those conditions inline, so I move them into a read_header helper that returns the name, version and count together. The loop and the search then agree on what a readable header is, and next_header becomes a short scan over it.

A header without a usable count keeps its present treatment: its name goes into read.damaged when the line gives one, an empty string goes in otherwise, and only that line is left out. Since read_header returns nothing for such a line, the name has to come from a separate small helper, header_name, which applies the same test of more than one item. I do not extend the search to this case. Lines after such a header that are not headers themselves currently end the block and are kept in read.foreign, and skipping ahead would discard bytes that survive today.

I considered resuming only at a header whose own count fits the remaining lines. That would pass silently over a second section with an excessive count, and the user would never learn that it was lost. If the search accepts any readable header, a second excessive count goes through the same branch, its name is added to read.damaged as well, and the search continues from there. The order in read.damaged therefore remains the order in the file.

The weak spot is a row inside the damaged section that happens to look like a header, with "section" as its first item, four items in all and a number at the end. It would be taken for one. The rows in the format's own example start with values such as "24", so I expect this to be rare, and it can matter only after a count has already proved wrong. A section whose count fits the file still takes exactly the lines it claims, whatever they contain, because the search runs only in the failing branch.

When no readable header follows, next_header returns lines.size(). Setting i to one less than that and continuing lets the loop finish, and the function reaches its final return with read.foreign untouched. A file cut off in its last section therefore gives the same result as before. The position for foreign content needs no adjustment in this branch either: the search lands on a readable header, and that section either updates after_sections when it is read or enters the same branch again.

The interface does not change. ExtensionRead already has room for both damaged names and sections, and the caller that passes it the bytes after the items gets the same type. What it will notice is that sections and foreign content can now accompany a damaged name where they were absent before. The comment on is_header also needs care, because it says that other lines end the block, which is no longer so for the lines passed over after a bad count.

Tests should pin down the materials and members example, including the bytes of the recovered section. They should also cover two excessive counts in a row followed by a good section, foreign lines after a recovered section, and a block where the damaged section is the last one. A row starting with "section" inside a section with a correct count should still be kept as an ordinary line.

@@ -117,10 +117,49 @@
     return line.content.trimmed().isEmpty();
 }
 
-// A section's header begins with the item "section"; other lines end the block.
+// A section's header begins with the item "section"; where a header is due, any other line ends
+// the block.
 bool is_header(const Line &line)
 {
     return line.content.startsWith("\"section\",") || line.content == "\"section\"";
+}
+
+// What a section's header says: its name, its version and how many lines follow.
+struct Header {
+    QString name;
+    QString version;
+    int count;
+};
+
+// The header a line holds; none when the line is no header or does not say how many lines follow.
+std::optional<Header> read_header(const Line &line)
+{
+    if (!is_header(line))
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> items = quoted_items(line.content);
+    if (!items || items->size() != 4)
+        return std::nullopt;
+    bool counted = false;
+    const int count = QString::fromLatin1(items->at(3)).toInt(&counted);
+    if (!counted || count < 0)
+        return std::nullopt;
+    return Header{QString::fromLatin1(items->at(1)), QString::fromLatin1(items->at(2)), count};
+}
+
+// The name in a header that may be damaged otherwise; empty when the header does not give it.
+QString header_name(const Line &line)
+{
+    const std::optional<QList<QByteArray>> items = quoted_items(line.content);
+    return items && items->size() > 1 ? QString::fromLatin1(items->at(1)) : QString();
+}
+
+// The index of the first header that can be read, from the given line on; the number of lines when
+// there is none.
+qsizetype next_header(const QList<Line> &lines, qsizetype from)
+{
+    while (from < lines.size() && !read_header(lines[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -153,28 +192,28 @@
             }
             return read;
         }
-        const std::optional<QList<QByteArray>> header = quoted_items(lines[i].content);
-        bool counted = false;
-        const int count = header && header->size() == 4 ? QString::fromLatin1(header->at(3)).toInt(&counted) : 0;
-        if (!counted || count < 0) {
+        const std::optional<Header> header = read_header(lines[i]);
+        if (!header) {
             // A header that does not say how many lines follow: it alone is left out.
-            read.damaged << (header && header->size() > 1 ? QString::fromLatin1(header->at(1)) : QString());
+            read.damaged << header_name(lines[i]);
             after_sections = lines[i].next;
             continue;
         }
-        const QList<Line> body = lines.mid(i + 1, count);
-        if (body.size() != count) {
-            // More lines claimed than the file holds: where the section ends cannot be told.
-            read.damaged << QString::fromLatin1(header->at(1));
-            return read;
-        }
-        ExtensionSection section{QString::fromLatin1(header->at(1)), QString::fromLatin1(header->at(2)), {}, {}};
+        const QList<Line> body = lines.mid(i + 1, header->count);
+        if (body.size() != header->count) {
+            // More lines claimed than the file holds: the count does not tell where the section
+            // ends, so everything up to the next header that can be read is left out.
+            read.damaged << header->name;
+            i = next_header(lines, i + 1) - 1;
+            continue;
+        }
+        ExtensionSection section{header->name, header->version, {}, {}};
         for (const Line &line : body)
             section.lines << line.content;
-        after_sections = count > 0 ? body.last().next : lines[i].next;
+        after_sections = header->count > 0 ? body.last().next : lines[i].next;
         section.bytes = rest.mid(lines[i].start, after_sections - lines[i].start);
         read.sections.append(section);
-        i += count;
+        i += header->count;
     }
     return read;
 }
